When the example surveys are made, each file is read back. The comment there says the starting model fits worse than the true one, but the program only prints two misfit percentages and accepts whatever they are. An example whose starting model already fits, or whose true model does not, would go out as good.

For each field a survey holds, the run should stop with a clear message unless the true model leaves only about the noise put on the data and the starting model clearly more. It should also print those residuals. Survey contents and the present misfit line stay the same.

The read-back part of `Finish` opens with a comment promising two things: the stations land where they were placed, and the starting model fits worse than the true one. The second promise has no code behind it. `startMisfit` and `trueMisfit` are computed with `CalcEps` and go to `std::printf`, and no condition ever looks at more than whether they hold a value. The only failures tied to the two models there are a starting model that is not loaded from the file and forward runs that are not `ok()`.

That matters because the relation between the two models is what makes the survey an example. The observed values are the true model's field plus noise, and the starting model is what an inversion is supposed to improve. If someone changes a model so that both come out nearly alike, or the data that are read back no longer belong to the true model, the program still prints its line and ends normally. Somebody would have to read the percentages and judge them by eye.

The shortest remedy would be to require `startMisfit` to exceed `trueMisfit`. I decide against it because of what the percentage measures. `CalcEps` averages the absolute difference divided by the larger of the observed and calculated magnitudes, so stations far from a body, where the field is close to zero, dominate it. A calculated 0.5 nT against an observed -1.5 nT contributes 133 %, although the difference is only 2 nT and may be pure noise. A bare comparison would also say nothing about whether the true model fits well in absolute terms.

The program has something better than a relative comparison, because it knows exactly what noise it added. `MakeObserved` takes a `sigma` and a `resolution`, both in the unit of the field. The root mean square of observed minus calculated is in that same unit, so for the true model it should come out near a number I can write down beforehand. That gives an absolute test for the true model and a natural threshold for the starting one.

The expected residual has two parts. The Gaussian part has variance `sigma` squared. Rounding to a step adds roughly the variance of an even spread over that step, which is the resolution squared divided by 12. With the values used here the second part is tiny, but including it costs nothing and keeps the formula sensible if a field is ever made with a `sigma` of zero.

A finite set of readings does not hit the expected value exactly. The root mean square of n Gaussian values scatters about it by a fraction of about one over the square root of 2n. I allow five such deviations on either side, so a change of seed practically never trips the check, while the band narrows by itself for longer profiles. A fixed percentage would be either loose for long profiles or touchy for short ones.

Take a gravity set of 101 records with `gravitySigma` 0.03 and the resolution 0.001. The expected residual is 0.0300 mGal, the spread is 5 divided by the square root of 202, about 0.352, and the band runs from about 0.0194 to 0.0406 mGal. Suppose the starting model is by mistake identical to the true one, with a residual of 0.030 for both. Today the program prints two equal percentages and carries on. With the check, 0.030 is not above 0.0406, so it stops with a message that gives the residual and the band.

The other direction can be shown with a magnetic set of 201 records and `magneticSigma` 2.0. The band is then about 1.50 to 2.50 nT. If the true model leaves 3.1 nT after reading back, something other than noise separates the data from the model. Today that only shifts a percentage; afterwards it is a failure that names the field and the true model. The lower bound is useful too, since a residual far below 1.50 nT would mean that the noise never reached the data.

For the starting model I use the upper end of the same band as the threshold. The requirement then reads simply: noise must not be able to explain what the starting model leaves. I considered demanding some multiple of the true residual instead, but any such factor would be arbitrary, and a deep body with a modest change of susceptibility may legitimately give a small difference. I expect the existing examples to clear this threshold, since their starting models are deliberately disturbed, but that has to be confirmed by running the program.

Each field has to be judged separately. In a survey with both gravity and magnetic data, a starting model could differ in susceptibility and hardly in density, and a combined figure would hide that the gravity data teach nothing. A set without records is passed over, which covers surveys that hold only one field. Their unused `sigma` argument then has no effect on the check.

The residuals have to be taken at the right moment. `RunForward` writes into the `calculated` member of the records in `opened`, so the second run overwrites the first. The starting model's residual is therefore computed right after its run and kept, and the true model's after its own. I hold both per field next to a reference to the data and to the description of the instrument. The references stay valid because `opened` is only changed in place.

The noise and the resolution should be stated once. At present 0.001 and 0.01 are literals in the two calls of `MakeObserved`, and the check needs the same numbers. I put field name, unit, `sigma` and resolution into one small structure that is passed both to `MakeObserved` and to the check, so the two cannot drift apart. The numbers and the order of the draws from `noise` do not change, so the observed values do not change either.

Some details of failing deserve care. The comparisons are written so that a residual that is not a number fails instead of slipping through, which a plain "less than low or greater than high" would allow. The check comes after the misfit line has been printed, so a failing run still shows the familiar percentages before the message. The survey file has already been saved by then, as it has for the existing read-back failures, and `Fail` tells the caller through the exit status that it should not be trusted.

A test can run the program into an empty directory and expect exit status 0, the unchanged misfit line for each survey, and one additional line per field with the two residuals and the band. Trying it by hand with the starting model set equal to the true one should stop at the first field with the starting-model message. Scaling the true model's density between making the data and reading them back should stop with the true-model message. Comparing the written files with earlier ones should show no difference.

@@ -11,6 +11,10 @@
 // sequence the standard fixes) turned Gaussian by our own Box-Muller transform
 // (std::normal_distribution is not the same in every standard library), so the files come out byte
 // for byte the same everywhere.
+//
+// A survey is a good example only when its data tell the two models apart. So each file is read
+// back and both models are run against it, field by field: the true model has to leave a residual
+// of the size of the noise, the starting model a larger one than the noise explains.
 //
 // The models are built with the editing operations a user's mouse would call: AddNode on the
 // outline for nodes on the box sides, AddSubPolygonWithBorders for layers and pockets of the
@@ -197,12 +201,74 @@
     elevations.push_back(elevation);
 }
 
+// How a field is measured: the noise on a reading and the step it is rounded to, both in `unit`.
+struct Instrument {
+    const char* field; // as the reports name it
+    const char* unit;
+    double sigma; // standard deviation of the Gaussian noise
+    double resolution;
+};
+
 // Observed := calculated of the true model + noise, at the instrument's resolution.
-void MakeObserved(tdata& data, GaussianNoise& noise, double sigma, double resolution) {
+void MakeObserved(tdata& data, GaussianNoise& noise, const Instrument& instrument) {
     for (ObservationRecord& r : data) {
-        r.observed = Rounded(r.calculated + sigma * noise.Next(), resolution);
+        r.observed = Rounded(r.calculated + instrument.sigma * noise.Next(), instrument.resolution);
         r.calculated = 0.0;
     }
+}
+
+// Root mean square of observed - calculated, in the unit of the data; 0 without records.
+double RmsResidual(const tdata& data) {
+    if (data.empty()) return 0.0;
+    double sum = 0.0;
+    for (const ObservationRecord& r : data) {
+        const double d = r.observed - r.calculated;
+        sum += d * d;
+    }
+    return std::sqrt(sum / static_cast<double>(data.size()));
+}
+
+// The root mean square residuals that the noise alone explains.
+struct NoiseBand {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Rounding adds the variance of an even spread over one step, resolution^2 / 12, to that of the
+// noise. The root mean square of n Gaussian values scatters about its expected value by a
+// fraction of about 1 / sqrt(2 n); the band is five such deviations to either side, so that the
+// choice of the seed does not matter.
+NoiseBand ExplainedByNoise(const Instrument& instrument, std::size_t count) {
+    const double expected = std::sqrt(instrument.sigma * instrument.sigma +
+                                      instrument.resolution * instrument.resolution / 12.0);
+    const double spread = 5.0 / std::sqrt(2.0 * static_cast<double>(count));
+    return {expected * (1.0 - spread), expected * (1.0 + spread)};
+}
+
+// One field of a survey read back, with the residuals the two models leave in it.
+struct FieldFit {
+    const tdata& data;
+    const Instrument& instrument;
+    double startRms = 0.0;
+    double trueRms = 0.0;
+};
+
+// Fails unless the true model explains the field down to the noise and the starting model does
+// not; reports both residuals. A field without records is passed over. The conditions are put so
+// that a residual that is not a number fails.
+void CheckFit(const std::string& name, const FieldFit& fit) {
+    if (fit.data.empty()) return;
+    const Instrument& in = fit.instrument;
+    const NoiseBand band = ExplainedByNoise(in, fit.data.size());
+    const std::string what = name + ": " + in.field + " residual of the ";
+    const std::string explained = std::string(" ") + in.unit + ", the noise explains " +
+                                  std::to_string(band.low) + " to " + std::to_string(band.high);
+    if (!(fit.trueRms >= band.low && fit.trueRms <= band.high))
+        Fail(what + "true model is " + std::to_string(fit.trueRms) + explained);
+    if (!(fit.startRms > band.high))
+        Fail(what + "starting model is " + std::to_string(fit.startRms) + explained);
+    std::printf("  %s residual (%s): starting model %.3f, true model %.3f, noise %.3f to %.3f\n",
+                in.field, in.unit, fit.startRms, fit.trueRms, band.low, band.high);
 }
 
 struct Example {
@@ -224,8 +290,10 @@
     ModelState trueModel = e.trueModel;
     if (!RunForward(s, trueModel, state).ok()) Fail(e.name + ": the true model meets a station");
     GaussianNoise noise(seed);
-    if (s.gravityPresent) MakeObserved(s.gravity, noise, gravitySigma, 0.001);   // mGal
-    if (s.magneticPresent) MakeObserved(s.magnetic, noise, magneticSigma, 0.01); // nT
+    const Instrument gravimeter{"gravity", "mGal", gravitySigma, 0.001};
+    const Instrument magnetometer{"magnetic", "nT", magneticSigma, 0.01};
+    if (s.gravityPresent) MakeObserved(s.gravity, noise, gravimeter);
+    if (s.magneticPresent) MakeObserved(s.magnetic, noise, magnetometer);
     s.calculatedValid = false;
 
     const fs::path path = dir / (e.name + ".kvx");
@@ -233,8 +301,8 @@
         !io)
         Fail(io.message);
 
-    // Read back: the stations land where they were placed, and the starting model fits worse
-    // than the true one.
+    // Read back: the stations land where they were placed, and in every field the true model
+    // leaves no more than the noise while the starting model leaves more (CheckFit).
     Survey opened;
     const OpenSurveyResult r = OpenSurvey(path, opened);
     if (!r.opened || !r.modelLoaded) Fail(e.name + ": the file does not open: " + r.message);
@@ -249,9 +317,13 @@
     ForwardState st;
     if (!RunForward(opened, start, st).ok()) Fail(e.name + ": the starting model meets a station");
     const Misfit startMisfit = CalcEps(opened);
+    // Each run overwrites the calculated values: the residuals are taken right after it.
+    FieldFit fits[] = {{opened.gravity, gravimeter}, {opened.magnetic, magnetometer}};
+    for (FieldFit& f : fits) f.startRms = RmsResidual(f.data);
     trueModel = e.trueModel;
     if (!RunForward(opened, trueModel, st).ok()) Fail(e.name + ": true model");
     const Misfit trueMisfit = CalcEps(opened);
+    for (FieldFit& f : fits) f.trueRms = RmsResidual(f.data);
     std::printf("%s: misfit of the starting model", path.string().c_str());
     if (startMisfit.gravity) std::printf(" gravity %.3f %%", *startMisfit.gravity);
     if (startMisfit.magnetic) std::printf(" magnetic %.3f %%", *startMisfit.magnetic);
@@ -259,6 +331,7 @@
     if (trueMisfit.gravity) std::printf(" gravity %.3f %%", *trueMisfit.gravity);
     if (trueMisfit.magnetic) std::printf(" magnetic %.3f %%", *trueMisfit.magnetic);
     std::printf("\n");
+    for (const FieldFit& f : fits) CheckFit(e.name, f);
 }
 
 // (a) A sedimentary basin under hilly ground: an asymmetric half-graben, steep fault on the
